The product transfer tests leave gaps around what a transfer records. A lock failure is tried only at the last step, so nothing shows that a transfer interrupted earlier is written again whole. The totals that a transfer reports are not checked after a retry, nor when it goes from the second product back to the first. With two tills in opposite directions, the adjustment rows are only counted and summed. Please cover these cases, and check that each row's recorded stock follows from the row before it, because a journal can add up and still show wrong balances.

The journal is what a shopkeeper reads to understand how a stock came to be what it is, and each row has two figures that matter for that: Cantidad, the movement, and ExAct, the total stock after it. The tests check the movement well, but they check the recorded total only in part. A row can have the right quantity and the wrong balance, and a sum over Cantidad does not notice it.

The clearest gap is in AFailureAtAnyStepKeepsNothing. Its table has a lasting failure for steps 0 to 3, but a transient one only for step 3. The comment above the table gives the reason: the transient case succeeds and changes the stock, and the other cases need 5 and 3 untouched. So the limit comes from the arrangement of the test and says nothing about which steps deserve a check.

The way out is to give each case its own start. A small fixture helper, reiniciar, sets the main stock of products 1 and 2 and empties the journal. With that, the order of the table stops mattering, and four transient cases can stand beside the four lasting ones. The concurrency test already does the same reset by hand with two statements, so it can use the helper too, with 1000 for both products.

The present test counts the calls to AlMarcar. For the transient case at step 3 it expects 4 + 3 + 1, which is 8. A count tells how many steps were announced but not which ones. The header describes AlMarcar as told "Existencia" or "Renglon" before each write, so I collect the texts instead and compare the whole sequence. This includes the old count, because two equal sequences have the same length.

Take a transient failure at step 1, the origin's row. Under the present table this input does not occur. With the new cases the first attempt announces Existencia and Renglon and is cut there, and the second announces Existencia, Renglon, Existencia, Renglon. The expected list has six entries. An implementation that resumed from the failed step, and did not start over, would give a shorter list and fail, even if the stock happened to come out right.

For a lasting failure the list must stop at the step that threw, which shows that nothing was attempted afterwards. I also let the same object make the transfer once more after the exception. The callback throws only when the list reaches paso + 1 entries, and the list only grows, so it throws once per case and the separate fallado flag is not needed. Both kinds of failure then end in the same state: one interrupted attempt followed by one complete transfer, with stocks of 4 and 15 and two rows.

After that transfer I check ExOrigen and ExDestino as well. The result could plausibly be filled during the first attempt and not set again in the second, and the main stock would not reveal that. The products have no warehouse stock in this test, so the totals equal the main stock: 4 for the origin and 15 for the destination.

For the journal itself I want a check that does not depend on one particular sequence of transfers. seguirAjustes reads the rows of one product by Id, starts from a known total, and expects each ExAct to be the previous total plus Cantidad. It returns the last recorded total so that the caller can compare the end as well. It continues from the recorded figure and not from the computed one, so a wrong row affects at most the check of the next row, and a failure in the concurrency test does not produce a long list of messages that all have one cause.

The first example is the second transfer in OneBoxBecomesTwelveUnits, which takes 6.5 from product 1 and adds 0.25 to product 2. The present lines check only the main stocks, -2.5 and 15.25. The reported total of the destination must be 22.25, because the 7 in warehouse 4 still count. Following the rows of product 2 from 3 + 7 = 10 gives 22 after the first transfer and 22.25 after the second, and the new lines require both figures.

A separate test sends stock out and back. Both products get stock in warehouse 4, 2 and 7, so a total can be told apart from a main stock on either side. One box becomes twelve units and then returns. After that, 4.5 units leave product 2, which takes its main stock from 3 to -1.5, and they also return. The important detail is that ExOrigen and ExDestino belong to the sides and not to the products, so the expected total for product 1 is read from ExDestino when the transfer starts at product 2.

In that test I do not assert which product's row comes first when the origin has the higher Id. The order of the two sides within one transfer is not what is in question, and the running check reads one product at a time, so it holds for either order. The quantities 4.5 and 0.375 are exact in binary and fit in three decimals, so rounding cannot blur the comparison.

The concurrency test gains the most from the running check. At present the sum of Cantidad must explain the stock in both cases, but ExAct is compared only when both tills take from product 1. In the opposite case product 1 moves by -1 from one till and by 0.5 from the other, so its totals are not a simple descending series and a check on different values would not describe them. Following the rows from 1000 works for any mixture and must end at esperado, which is 987.5 for product 1 and 1150 for product 2.

This relies on Id order being the order of the movements of one product. A row is written after its product's stock has been changed in the same transaction, so another till should not be able to change that product until the first one ends, and its row gets a later Id. A retried transfer may leave a gap in the Ids on the server, but a gap does not disturb the order. I keep the existing check on the 50 different stocks, because it states the expected range directly and removing it would gain nothing.

I considered a transient failure that never clears, to pin down what happens when the retries run out. That probably involves waiting between attempts, and the number of attempts is not something this test should fix, so I leave it out. The same holds for a lost session, which needs the connection to be opened again and is a different behaviour from a lock. The comments change together with the tests: the one about the transient case standing last becomes false, and the descriptions of the file and of the two tills should mention the running totals.

@@ -4,7 +4,9 @@
  * writes one adjustment row for each, all of it or nothing. The fixture fixes the clock and
  * creates products 1 and 2 with 5 and 3 in stock, the starting point for the expected figures.
  * Further tests cover the lookup of products, the reading of quantities, refusals, failures
- * halfway and two connections working at the same time.
+ * halfway and two connections working at the same time. Where transfers follow one another the
+ * adjustment rows are also read as a running total: each records the stock before it plus its
+ * own quantity.
  */
 #include "ProductosPrueba.h"
 
@@ -67,6 +69,31 @@
                      .arg(r.value(6).toInt())
                      .arg(r.value(7).toBool() ? "true" : "false");
         return l;
+    }
+    // Follows a product's adjustment rows by Id from a total stock of `total`: each must record
+    // the total before it plus its own quantity. Gives the total the last row records.
+    double seguirAjustes(int producto, double total) {
+        SCOPED_TRACE(testing::Message() << "producto " << producto);
+        for (const QSqlRecord& r :
+             rows(ctx->cnn,
+                  QStringLiteral("SELECT Id, Cantidad, ExAct FROM Tbl_App_KardexAjustes "
+                                 "WHERE Codigo = :p ORDER BY Id"),
+                  {{QStringLiteral("p"), producto}})) {
+            const double registrado = r.value(2).toDouble();
+            EXPECT_DOUBLE_EQ(registrado, total + r.value(1).toDouble()) << "ajuste " << r.value(0).toInt();
+            // The walk goes on from the figure recorded, so a wrong row spoils at most the check
+            // of the next one.
+            total = registrado;
+        }
+        return total;
+    }
+    // Gives products 1 and 2 these main stocks and empties the journal, for cases that share one
+    // database and expect absolute figures.
+    void reiniciar(double existencia1, double existencia2) {
+        const QString cambio = QStringLiteral("UPDATE Tbl_App_Productos SET Existencia = :e WHERE Id = :id");
+        sql(cambio, {{QStringLiteral("e"), existencia1}, {QStringLiteral("id"), 1}});
+        sql(cambio, {{QStringLiteral("e"), existencia2}, {QStringLiteral("id"), 2}});
+        sql(QStringLiteral("DELETE FROM Tbl_App_KardexAjustes"));
     }
     qint64 filasAjuste() {
         return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_KardexAjustes")).toLongLong();
@@ -106,6 +133,50 @@
     // The stock left by the first transfer is the base: 4 - 6.5 = -2.5 and 15 + 0.25 = 15.25.
     EXPECT_DOUBLE_EQ(existenciaPrincipal(1), -2.5);
     EXPECT_DOUBLE_EQ(existenciaPrincipal(2), 15.25);
+    // The 7 in warehouse 4 still count in the destination's total: 15.25 + 7 = 22.25.
+    EXPECT_DOUBLE_EQ(otra.ExOrigen, -2.5);
+    EXPECT_DOUBLE_EQ(otra.ExDestino, 22.25);
+    // The rows of both transfers lead from the totals at the start, 5 and 3 + 7, to these.
+    EXPECT_EQ(filasAjuste(), 4);
+    EXPECT_DOUBLE_EQ(seguirAjustes(1, 5), -2.5);
+    EXPECT_DOUBLE_EQ(seguirAjustes(2, 10), 22.25);
+}
+
+// A transfer and its opposite cancel out in the stock but not in the journal, which keeps the
+// rows of both.
+TEST_P(TraspasoProductos, ATransferAndItsOppositeRestoreTheStock) {
+    // Stock in a warehouse on both sides tells a total from a main stock.
+    sql(QStringLiteral("INSERT INTO Tbl_App_Existencias (Producto, Almacen, Existencia) VALUES (1, 4, 2)"));
+    sql(QStringLiteral("INSERT INTO Tbl_App_Existencias (Producto, Almacen, Existencia) VALUES (2, 4, 7)"));
+    const struct {
+        TLado origen, destino;
+        double principal1, principal2; // the main stocks afterwards
+    } casos[]{
+        {{1, 1}, {2, 12}, 4, 15},
+        {{2, 12}, {1, 1}, 5, 3},
+        {{2, 4.5}, {1, 0.375}, 5.375, -1.5}, // more than product 2's main stock holds
+        {{1, 0.375}, {2, 4.5}, 5, 3},
+    };
+    TTraspasoProductos t(*ctx);
+    int hechos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "traspaso " << ++hechos);
+        const auto r = t.Traspasar(c.origen, c.destino);
+        ASSERT_TRUE(r.Hecho()) << r.Rechazo.toStdString();
+        EXPECT_DOUBLE_EQ(existenciaPrincipal(1), c.principal1);
+        EXPECT_DOUBLE_EQ(existenciaPrincipal(2), c.principal2);
+        // The totals reported belong to the sides, so product 1's is the destination's on the
+        // way back.
+        const bool ida = c.origen.Producto == 1;
+        EXPECT_DOUBLE_EQ(ida ? r.ExOrigen : r.ExDestino, c.principal1 + 2);
+        EXPECT_DOUBLE_EQ(ida ? r.ExDestino : r.ExOrigen, c.principal2 + 7);
+        EXPECT_EQ(filasAjuste(), 2 * hechos);
+    }
+    EXPECT_EQ(existenciaAlmacen(1, 4), 2);
+    EXPECT_EQ(existenciaAlmacen(2, 4), 7);
+    // The journal ends at the totals it started from: 5 + 2 and 3 + 7.
+    EXPECT_DOUBLE_EQ(seguirAjustes(1, 7), 7);
+    EXPECT_DOUBLE_EQ(seguirAjustes(2, 10), 10);
 }
 
 TEST_P(TraspasoProductos, LooksProductsUpByIdBarcodeOrSupplierCode) {
@@ -197,47 +268,57 @@
 // A failure at any step leaves nothing of the transfer; one another till caused is written again
 // whole, once.
 TEST_P(TraspasoProductos, AFailureAtAnyStepKeepsNothing) {
-    // The transient case stands last because it is the one that succeeds and changes the stock;
-    // the earlier cases need 5 and 3 untouched.
+    // Each step fails once for good and once as a lock of another till would. Every case starts
+    // from 5 and 3 with an empty journal and ends with one whole transfer.
     const struct {
         int paso; // 0 origin's stock, 1 origin's row, 2 destination's stock, 3 destination's row
         bool transitorio;
-    } casos[]{{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
+    } casos[]{{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+    // What a complete transfer tells AlMarcar.
+    const QStringList completo{QStringLiteral("Existencia"), QStringLiteral("Renglon"),
+                               QStringLiteral("Existencia"), QStringLiteral("Renglon")};
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.paso << (c.transitorio ? " transitorio" : ""));
+        reiniciar(5, 3);
         TTraspasoProductos t(*ctx);
-        int visto = 0;
-        bool fallado = false;
-        // AlMarcar is called four times in a complete transfer, and throwing from it stops the
-        // transfer at the chosen step. The count goes on across attempts: it is not reset when a
-        // transfer is written again.
-        t.AlMarcar = [&](const QString&) {
-            if (visto++ == c.paso && !fallado) {
-                fallado = true;
+        QStringList vistos;
+        // Throwing from AlMarcar stops the transfer at the chosen step. The list goes on across
+        // attempts and never gets shorter, so it reaches that length, and throws, only once.
+        t.AlMarcar = [&](const QString& marca) {
+            vistos << marca;
+            if (vistos.size() == c.paso + 1)
                 throw DbError(QStringLiteral("falla de prueba"), false, c.transitorio);
-            }
         };
+        const QStringList cortado = completo.mid(0, c.paso + 1);
         if (!c.transitorio) {
-            // An error not marked as transient reaches the caller, with nothing written.
+            // An error not marked as transient reaches the caller, with nothing written and no
+            // step begun after the one that failed.
             EXPECT_THROW(t.Traspasar({1, 1}, {2, 12}), DbError);
+            EXPECT_EQ(vistos.join(u' ').toStdString(), cortado.join(u' ').toStdString());
             EXPECT_DOUBLE_EQ(existenciaPrincipal(1), 5);
             EXPECT_DOUBLE_EQ(existenciaPrincipal(2), 3);
             EXPECT_EQ(filasAjuste(), 0);
-            continue;
         }
+        // A transient failure happens and is overcome inside this call; after a lasting one the
+        // caller asks again, and the same object makes the transfer.
         const auto r = t.Traspasar({1, 1}, {2, 12});
-        EXPECT_TRUE(r.Hecho());
-        // With paso 3 the first attempt makes 3 + 1 calls before it fails and the second makes all
-        // 4, so 8 are seen. A different count would mean no retry or more than one.
-        EXPECT_EQ(visto, 4 + c.paso + 1);
+        EXPECT_TRUE(r.Hecho()) << r.Rechazo.toStdString();
+        // The attempt cut short, then one from the first step to the last. Anything else would
+        // mean a transfer resumed halfway or a different number of attempts.
+        EXPECT_EQ(vistos.join(u' ').toStdString(), (cortado + completo).join(u' ').toStdString());
+        EXPECT_DOUBLE_EQ(r.ExOrigen, 4);
+        EXPECT_DOUBLE_EQ(r.ExDestino, 15);
         EXPECT_DOUBLE_EQ(existenciaPrincipal(1), 4);
         EXPECT_DOUBLE_EQ(existenciaPrincipal(2), 15);
         EXPECT_EQ(filasAjuste(), 2);
+        EXPECT_DOUBLE_EQ(seguirAjustes(1, 5), 4);
+        EXPECT_DOUBLE_EQ(seguirAjustes(2, 3), 15);
     }
 }
 
 // Two tills transferring the same products at once, in the same and in opposite directions, lose
-// no movement; in one direction every origin row saw a stock of its own.
+// no movement; each product's rows follow its stock one movement at a time, and in one direction
+// every origin row saw a stock of its own.
 TEST_P(TraspasoProductos, TwoTillsAtOnceLoseNoMovement) {
     constexpr int kVeces = 25;
     // In the opposite case one till takes 1 from product 1 and adds 12 to product 2 while the
@@ -254,8 +335,7 @@
         SCOPED_TRACE(c.nombre);
         // Both cases start from the same stock and an empty journal, since the expected sums and
         // row counts below are absolute.
-        sql(QStringLiteral("UPDATE Tbl_App_Productos SET Existencia = 1000 WHERE Id IN (1, 2)"));
-        sql(QStringLiteral("DELETE FROM Tbl_App_KardexAjustes"));
+        reiniciar(1000, 1000);
         std::latch listos(2);
         auto caja = [&](TLado origen, TLado destino) {
             // Each thread opens a context of its own, so the two tills do not share a connection.
@@ -312,6 +392,11 @@
                                    {{QStringLiteral("p"), p}})
                                  .toDouble(),
                              esperado(p) - 1000);
+        // The recorded totals must follow one another too, whichever till wrote each row. A row is
+        // written after its product's stock in the same transaction, so for one product the order
+        // of the Ids is the order of the movements.
+        EXPECT_DOUBLE_EQ(seguirAjustes(1, 1000), esperado(1));
+        EXPECT_DOUBLE_EQ(seguirAjustes(2, 1000), esperado(2));
         // When both tills take from product 1 its rows must show 50 different stocks, from 999
         // down to 950. Two transfers that read the same stock would record one figure twice and
         // make the set smaller.
